The benchmark data code says the same things about its picture files several times over. The choice of demo picture for a number, the path of a distinct picture, the path of the logo and the remove-then-copy step are each written out wherever they are needed. Two of these copies must agree or the data is silently wrong: a picture could get the wrong extension, or the database could point at files that do not exist. Please have this file state each of these rules once. File names, stored paths, settings and fault texts must stay as they are.

The choice of a demo picture is written twice. distinctPictureName indexes DemoPictures with n % DemoPictureCount to borrow a suffix, and copyPictures repeats the same expression to choose the file whose content it copies. The name and the content match only because the two expressions happen to be identical. A comment in copyPictures says so, but nothing in the code enforces it.

The path of a distinct picture has the same weakness. copyPictures joins target, a slash and distinctPictureName(n) to decide where a file goes, and the insert loop for the Pictures table joins picturesFolder, a slash and distinctPictureName(n) to decide what the database stores. If one of them gained a subfolder, the items would point at missing files, and neither the copy nor the insert would complain. The logo is similar: "/logo.png" stands three times in copyPictures and once more in the Logo setting.

The third repetition is the copy itself. QFile::copy refuses to overwrite, so the pictures, the logo and the database are each removed before they are copied. Two of those places carry a comment explaining why. This step is easy to forget in a fourth place, and the mistake would show up only when a file is already there, which probably means a run that resumes after an interrupted one.

I want four small helpers in the unnamed namespace at the top: demoPicture(n) for the demo file's name, picturePath(folder, n) and logoPath(folder) for the locations, and copyOver(source, target) for the replacing copy. They can stay local, because this file is the only one that has to use them. distinctPictureName is declared in the header, so picturePath can call it although its definition comes later. With demoPicture as the only code that indexes the array, the count can become a constant inside that function instead of one that the whole file can reach.

For copyOver I considered returning a Status, since that is how the surrounding functions report failure. The three fault texts differ, though: one names the target picture, one names nothing but the logo, and one names the source database. A Status helper would need the finished text as a parameter, and the picture loop would then build a message for every picture, including those that copy without trouble. A bool lets each caller keep its own wording and build it only on failure, and it keeps the call sites as short as the QFile::copy checks they replace.

I also considered one general helper that joins a folder and a file name. It would remove the slash but leave the real duplication, namely which name belongs to picture n and what the logo is called. Helpers named after the thing they locate put that knowledge in one place, and the call sites read better: the Logo setting becomes logoPath(data.picturesFolder), which is plainly the file that copyPictures writes.

Take n = 13. Today distinctPictureName computes 13 % 12 = 1, takes item-02.png and yields pic-0013.png, while copyPictures computes the same index again and copies item-02.png to that name. Afterwards both ask demoPicture(13), which returns item-02.png, so the name is still pic-0013.png and the content is still that of item-02.png. For a pictures folder /w/p, row 13 of the Pictures table holds /w/p/pic-0013.png before and after, but the copy target and the stored path now both come from picturePath.

The edge cases keep their present outcome. With a count of zero or less the picture loop does not run and the logo is still copied; the comment that says so belongs above the loop rather than beside the removal, so I move it there. When the source is missing, the old target is already gone by the time the copy fails, exactly as now. I state that in the comment on copyOver, because a reader might otherwise expect the old file to survive. A failed remove is still ignored, and the copy that follows then reports the trouble.

Callers elsewhere should notice nothing. The shop workload calls distinctPictureName itself and joins its own folder to the result, so that function must keep its signature and its names, and it does. copyPictures keeps its signature as well. The order of work is also unchanged: pictures in ascending order first, then the logo, with a return at the first failure.

A test of this should call copyPictures twice into the same temporary folder with a count above twelve, say 14, and expect success both times. It should then check that pic-0013.png has the bytes of item-02.png and that pic-0003.gif has those of item-04.gif, which pins the wrap-around and the agreement of suffix and content. A call with a count of 0 should leave just logo.png in a fresh folder. For the database, it is enough to check that a stored ExFile path names a file that exists.

@@ -27,8 +27,36 @@
 const char *const DemoPictures[] = {"item-01.png", "item-02.png", "item-03.png", "item-04.gif",
                                     "item-05.gif", "item-06.gif", "item-07.bmp", "item-08.bmp",
                                     "item-09.bmp", "item-10.jpg", "item-11.jpg", "item-12.jpg"};
-// The count is used as a modulus, so picture numbers wrap around the twelve demo files.
-constexpr int DemoPictureCount = static_cast<int>(std::size(DemoPictures));
+
+// The name of the demo picture that distinct picture n copies. The count is used as a modulus, so
+// picture numbers wrap around the twelve demo files. The suffix in a distinct picture's name and
+// the content of its file both follow from this choice, so they agree.
+QString demoPicture(int n)
+{
+    constexpr int count = static_cast<int>(std::size(DemoPictures));
+    return QLatin1String(DemoPictures[n % count]);
+}
+
+// Where distinct picture n lies in `folder`: the file copyPictures writes and the path the
+// database stores.
+QString picturePath(const QString &folder, int n)
+{
+    return folder + QLatin1Char('/') + distinctPictureName(n);
+}
+
+// Where the logo lies in `folder`; the demo and the benchmark use the same name for it.
+QString logoPath(const QString &folder)
+{
+    return folder + QStringLiteral("/logo.png");
+}
+
+// Copies `source` to `target`, replacing a file already there. QFile::copy will not overwrite an
+// existing file, so the target is removed first, and it stays removed when the copy fails.
+bool copyOver(const QString &source, const QString &target)
+{
+    QFile::remove(target);
+    return QFile::copy(source, target);
+}
 
 } // namespace
 
@@ -36,7 +64,7 @@
 {
     // The demo file lends only its suffix: n = 13 takes DemoPictures[1], item-02.png, giving
     // pic-0013.png.
-    const QString demo = QLatin1String(DemoPictures[n % DemoPictureCount]);
+    const QString demo = demoPicture(n);
     // Numbers are zero-padded to four digits; above 9999 they grow wider and stay unique, since n
     // is written whole.
     return QStringLiteral("pic-%1.%2").arg(n, 4, 10, QLatin1Char('0')).arg(QFileInfo(demo).suffix());
@@ -47,21 +75,15 @@
     // mkpath succeeds when the folder already exists, so a rerun into the same target goes on.
     if (!QDir().mkpath(target))
         return Status::fault(QStringLiteral("cannot make %1").arg(target));
+    // A count of zero or less copies no pictures but still copies the logo.
     for (int n = 0; n < count; ++n) {
-        const QString name = target + QLatin1Char('/') + distinctPictureName(n);
-        // QFile::copy will not overwrite an existing file, so each name is removed first; a count
-        // of zero or less copies no pictures but still copies the logo.
-        QFile::remove(name);
-        // Picture n is a copy of the demo picture at n modulo twelve, the same one whose suffix
-        // distinctPictureName took, so content and extension agree.
-        if (!QFile::copy(demoFolder + QLatin1Char('/') + QLatin1String(DemoPictures[n % DemoPictureCount]),
-                         name))
+        const QString name = picturePath(target, n);
+        if (!copyOver(demoFolder + QLatin1Char('/') + demoPicture(n), name))
             return Status::fault(QStringLiteral("cannot copy a picture to %1").arg(name));
     }
     // The logo keeps its own name beside the pictures; writeSettings points the Logo setting at
     // this copy.
-    QFile::remove(target + QStringLiteral("/logo.png"));
-    if (!QFile::copy(demoFolder + QStringLiteral("/logo.png"), target + QStringLiteral("/logo.png")))
+    if (!copyOver(logoPath(demoFolder), logoPath(target)))
         return Status::fault(QStringLiteral("cannot copy the logo"));
     return Status::ok();
 }
@@ -90,9 +112,8 @@
         query.prepare(QStringLiteral("INSERT INTO Pictures VALUES (?, ?)"));
         for (int n = 0; n < count; ++n) {
             query.addBindValue(n);
-            // Row n holds the path of the file distinctPictureName(n) names, the same one
-            // copyPictures wrote into picturesFolder.
-            query.addBindValue(picturesFolder + QLatin1Char('/') + distinctPictureName(n));
+            // Row n holds the path that copyPictures wrote picture n to.
+            query.addBindValue(picturePath(picturesFolder, n));
             query.exec();
         }
         query.exec(QStringLiteral("COMMIT"));
@@ -143,7 +164,7 @@
         {"LineCaption2", QString()},
         {"LineTag3", QStringLiteral("4")},
         {"LineCaption3", QString()},
-        {"Logo", data.picturesFolder + QStringLiteral("/logo.png")},
+        {"Logo", logoPath(data.picturesFolder)},
         {"PagingPath", data.output},
     };
     // `more` is appended after the changes, so a caller's entry for the same key is written last
@@ -211,9 +232,7 @@
         return demo.status();
     return madeOnce(laidOut(workFolder, QStringLiteral("catalog"), items, pictures),
                     QFileInfo(demo.value()).absolutePath(), [&](const BenchData &data) {
-                        // Removed first because QFile::copy will not replace an existing file.
-                        QFile::remove(data.database);
-                        if (!QFile::copy(demo.value(), data.database))
+                        if (!copyOver(demo.value(), data.database))
                             return Status::fault(QStringLiteral("cannot copy %1").arg(demo.value()));
                         return spreadPictures(data.database, data.picturesFolder, data.pictures);
                     });
